When setupcfg cannot read a compound file, the error names only the part that failed: "a compound file whose stream cannot be read". A size larger than the file, a chain that loops, a chain that ends early and a sector outside the file all give that same sentence, so a user with a damaged package cannot tell what is wrong with it. Every such error should go on, on the same line, to say what was found, with the sector, entry or size concerned. The existing sentence should stay as its beginning, and which files are accepted must not change.

Every failure in this reader ends in Fail, which takes the name of a part and writes "a compound file whose", the part and "cannot be read" into *error_. The possible parts are the header, the allocation table, the mini allocation table, the directory and the stream. That is five different sentences for a much larger number of distinct faults, and the code knows exactly which fault it has met at the moment it gives up.

The detail is lost in two ways. In Open, one condition joins five header checks with ||, so a wrong signature and an unexpected mini sector shift both become "header". Deeper down, Follow, ReadChain and ReadStream return a plain false, and their caller can then only name the part. Find shows this best: whatever goes wrong inside ReadStream, it calls Fail("stream").

This matters because a person reads the text. sign.cpp passes an error string into ReadRootStream, and the header promises a one-line error with Malformed. Someone holding a package that was cut short in a download needs a different answer from someone whose packaging tool wrote a bad chain, and today both get the same words.

I want Fail to take a second argument, the reason, and to append it after a colon. The old sentence stays intact as the prefix, so code that searches for the part's name still finds it. Making the argument mandatory is deliberate: a call that gives no reason does not compile, so no failure can quietly keep the short form.

For the functions that return false I add a std::string* parameter called why, filled in only on failure. The alternative is a member that Part, Follow and ReadChain write to and Fail reads. However, Follow is static, and Part and ReadChain are const, so that member would have to be mutable and Follow would have to change its nature. A stale reason could also end up in a later error. An out parameter matches how chain and out are already returned.

Follow has three ways to fail, and each deserves its own words. A link can be at or beyond table.size(), it can be one already seen, or, with whole set, the chain can stop before limit links. I phrase these in terms of the chain's start and the offending link, without saying "sector", because the same function walks both fat_ and miniFat_, whose numbers mean different things.

Take a stream of 5120 bytes in 512-byte sectors whose chain starts at 20 and ends after seven links. ReadChain asks Follow for (5120 + 511) / 512, which is 10 links. Today the final return in Follow yields false and the user reads "a compound file whose stream cannot be read". With the change the same line continues with ": the chain from 20 ends after 7 links instead of 10", which points straight at a truncated chain.

A second input is a file whose header is sound except for a sector shift of 10. Today Open reports "a compound file whose header cannot be read", exactly as it does for a wrong signature. With the change it adds ": the sector shift is 10, not 9 or 12". The file is still refused, but the reader now knows it is a format variant that is not supported and not a random file.

The joined header condition has to be split, and its order matters. The length check must remain first, because the other checks read bytes from h that a shorter file does not have. I keep the remaining checks in their present order too, so a file with several faults reports the first one. The set of accepted headers is the same, since each separate check returns false just as the joined one did.

The mini stream needs some care. A small stream is read through the root entry's own chain first, and a failure there would be confusing if it were reported as the small stream's chain. ReadStream therefore puts "in the mini stream, " in front of the reason that ReadChain gave for the root's chain. I also separate the check of miniSize against file_.size(), so that an impossible mini stream size is reported as a size.

Part returns nullptr both for a sector number that is not a regular one and for a sector that is partly cut off at the end of the file. I do not want to claim that a cut sector lies outside the file, so the shared wording is that the sector "is not wholly inside the file". One small helper, NotInside, builds it for the allocation tables, the directory and stream data. When the sector is one of those that list the allocation table's sectors, the reason says so as well.

The directory has faults of its own. In Find, a linked id can be at or above count, it can be 0, which is the root itself, or it can have been visited already, so the message names the entry and which of the three applies. In ReadDirectory I separate an empty chain from a chain that Follow rejects, because in the empty case Follow succeeds and leaves no reason behind. A first entry of the wrong type reports the type it has.

Results do not move. Each condition that returned false or Malformed still does, and the last line of Follow keeps its meaning: fail only when whole is set and the link count differs from limit. On success, error is left alone as before, because the reasons collect in local strings and only Fail writes to *error_. None of the new texts contains a line break, so the promise of a single line holds. The signatures that change all belong to Reader, so callers of ReadRootStream compile as they are.

Tests should pin one case per kind of reason: a short file, a sector shift of 10, a chain that returns to an earlier link, a chain that ends early, a stream larger than the file, and a fault in the root's chain met while reading a small stream. Each should check for Malformed, the old sentence as a prefix, the expected number after it, and the absence of a line break. Any existing assertion that compares the whole error text for equality would notice the longer line, and that still has to be checked.

@@ -27,20 +27,29 @@
 
   bool Open() {
     const uint8_t* h = file_.data();
-    if (file_.size() < kHeaderSize || std::memcmp(h, kSignature, sizeof kSignature) != 0 || Get16(h + 0x1C) != 0xFFFE ||
-        Get16(h + 0x20) != kMiniShift || Get32(h + 0x38) != kMiniCutoff)
-      return Fail("header");
+    if (file_.size() < kHeaderSize)
+      return Fail("header", "the file has only " + std::to_string(file_.size()) + " bytes");
+    if (std::memcmp(h, kSignature, sizeof kSignature) != 0) return Fail("header", "the signature is wrong");
+    if (Get16(h + 0x1C) != 0xFFFE) return Fail("header", "the byte order mark is wrong");
+    if (Get16(h + 0x20) != kMiniShift)
+      return Fail("header", "the mini sector shift is " + std::to_string(Get16(h + 0x20)) + ", not " +
+                                std::to_string(kMiniShift));
+    if (Get32(h + 0x38) != kMiniCutoff)
+      return Fail("header", "the mini stream cutoff is " + std::to_string(Get32(h + 0x38)) + ", not " +
+                                std::to_string(kMiniCutoff));
     shift_ = Get16(h + 0x1E);
-    if (shift_ != 9 && shift_ != 12) return Fail("header");
+    if (shift_ != 9 && shift_ != 12)
+      return Fail("header", "the sector shift is " + std::to_string(shift_) + ", not 9 or 12");
     sectorSize_ = size_t{1} << shift_;
     if (!ReadFat(h) || !ReadDirectory(h)) return false;
     uint32_t miniFatStart = Get32(h + 0x3C);
     std::vector<uint32_t> chain;
-    if (miniFatStart != kEndOfChain && !Follow(fat_, miniFatStart, fat_.size(), false, &chain))
-      return Fail("mini allocation table");
+    std::string why;
+    if (miniFatStart != kEndOfChain && !Follow(fat_, miniFatStart, fat_.size(), false, &chain, &why))
+      return Fail("mini allocation table", why);
     for (uint32_t n : chain) {
       const uint8_t* sector = Part(n, 0, sectorSize_);
-      if (sector == nullptr) return Fail("mini allocation table");
+      if (sector == nullptr) return Fail("mini allocation table", NotInside(n));
       AppendTable(sector, &miniFat_);
     }
     return true;
@@ -56,7 +65,10 @@
       pending.pop_back();
       if (id == kNoEntry) continue;
       if (id >= count || id == 0 || seen[id]) {
-        Fail("directory");
+        const char* what = id >= count ? " does not exist"
+                           : id == 0   ? " is the root, but is linked to as a child"
+                                       : " is linked to twice";
+        Fail("directory", "entry " + std::to_string(id) + what);
         return StreamLookup::Malformed;
       }
       seen[id] = true;
@@ -66,17 +78,24 @@
       if (e[66] == kStreamType && NameIs(e, name)) found = e;
     }
     if (found == nullptr) return StreamLookup::Missing;
-    if (!ReadStream(found, stream)) {
-      Fail("stream");
+    std::string why;
+    if (!ReadStream(found, stream, &why)) {
+      Fail("stream", why);
       return StreamLookup::Malformed;
     }
     return StreamLookup::Found;
   }
 
  private:
-  bool Fail(const char* part) {
-    *error_ = std::string("a compound file whose ") + part + " cannot be read";
+  // Names the part that cannot be read and, on the same line, what is wrong with it.
+  bool Fail(const char* part, const std::string& reason) {
+    *error_ = std::string("a compound file whose ") + part + " cannot be read: " + reason;
     return false;
+  }
+
+  // The reason to give when Part() refuses sector `n`.
+  static std::string NotInside(uint32_t n) {
+    return "sector " + std::to_string(n) + " is not wholly inside the file";
   }
 
   // `size` bytes at `offset` in sector `n`, inside the file; nullptr otherwise.
@@ -95,40 +114,51 @@
   }
 
   // The chain from `start` in `table`, at most `limit` links; with `whole`, exactly `limit`.
-  // Every link lies in the table, none is visited twice, and the chain ends where it says.
+  // Every link lies in the table, none is visited twice, and the chain ends where it says;
+  // when that does not hold, `why` tells what was found instead.
   static bool Follow(const std::vector<uint32_t>& table, uint32_t start, size_t limit, bool whole,
-                     std::vector<uint32_t>* chain) {
+                     std::vector<uint32_t>* chain, std::string* why) {
     chain->clear();
     std::vector<bool> seen(table.size(), false);
     uint32_t n = start;
     while (chain->size() < limit && n != kEndOfChain) {
-      if (n >= table.size() || seen[n]) return false;
+      if (n >= table.size() || seen[n]) {
+        *why = "the chain from " + std::to_string(start) +
+               (n >= table.size() ? " leads outside the table, to " : " comes back to ") + std::to_string(n);
+        return false;
+      }
       seen[n] = true;
       chain->push_back(n);
       n = table[n];
     }
-    return !whole || chain->size() == limit;
+    if (whole && chain->size() != limit) {
+      *why = "the chain from " + std::to_string(start) + " ends after " + std::to_string(chain->size()) +
+             " links instead of " + std::to_string(limit);
+      return false;
+    }
+    return true;
   }
 
   // The FAT: its sectors are listed in the header, then in a chain of DIFAT sectors that each
   // end with the next one's number.
   bool ReadFat(const uint8_t* h) {
     uint32_t fatSectors = Get32(h + 0x2C);
-    if (fatSectors > file_.size() / sectorSize_) return Fail("allocation table");
+    if (fatSectors > file_.size() / sectorSize_)
+      return Fail("allocation table", "it takes " + std::to_string(fatSectors) + " sectors, more than the file has");
     std::vector<uint32_t> list;
     AppendTable(h + 0x4C, &list, fatSectors < kHeaderFatSectors ? fatSectors : kHeaderFatSectors);
     uint32_t next = Get32(h + 0x44);
     size_t perSector = sectorSize_ / 4 - 1;
     while (list.size() < fatSectors) {  // each DIFAT sector adds at least one: no loop
       const uint8_t* sector = Part(next, 0, sectorSize_);
-      if (sector == nullptr) return Fail("allocation table");
+      if (sector == nullptr) return Fail("allocation table", "in the list of its sectors, " + NotInside(next));
       size_t take = fatSectors - list.size() < perSector ? fatSectors - list.size() : perSector;
       AppendTable(sector, &list, take);
       next = Get32(sector + 4 * perSector);
     }
     for (uint32_t n : list) {
       const uint8_t* sector = Part(n, 0, sectorSize_);
-      if (sector == nullptr) return Fail("allocation table");
+      if (sector == nullptr) return Fail("allocation table", NotInside(n));
       AppendTable(sector, &fat_);
     }
     return true;
@@ -136,14 +166,16 @@
 
   bool ReadDirectory(const uint8_t* h) {
     std::vector<uint32_t> chain;
-    if (!Follow(fat_, Get32(h + 0x30), fat_.size(), false, &chain) || chain.empty())
-      return Fail("directory");
+    std::string why;
+    if (!Follow(fat_, Get32(h + 0x30), fat_.size(), false, &chain, &why)) return Fail("directory", why);
+    if (chain.empty()) return Fail("directory", "its chain of sectors is empty");
     for (uint32_t n : chain) {
       const uint8_t* sector = Part(n, 0, sectorSize_);
-      if (sector == nullptr) return Fail("directory");
+      if (sector == nullptr) return Fail("directory", NotInside(n));
       directory_.insert(directory_.end(), sector, sector + sectorSize_);
     }
-    if (Entry(0)[66] != kRootType) return Fail("directory");
+    if (Entry(0)[66] != kRootType)
+      return Fail("directory", "the first entry has type " + std::to_string(Entry(0)[66]) + ", not the root's");
     return true;
   }
 
@@ -165,39 +197,56 @@
     return true;
   }
 
-  // The bytes of a stream: from the mini stream when it is smaller than the cutoff.
-  bool ReadStream(const uint8_t* e, std::vector<uint8_t>* out) {
+  // The bytes of a stream: from the mini stream when it is smaller than the cutoff. On failure
+  // `why` tells what is wrong, here and in ReadChain.
+  bool ReadStream(const uint8_t* e, std::vector<uint8_t>* out, std::string* why) {
     uint64_t size = SizeOf(e);
-    if (size > file_.size()) return false;
+    if (size > file_.size()) {
+      *why = "its size is " + std::to_string(size) + ", more than the file's " + std::to_string(file_.size());
+      return false;
+    }
     bool mini = size < kMiniCutoff;
     size_t unit = mini ? size_t{1} << kMiniShift : sectorSize_;
     std::vector<uint8_t> ministream;
     if (mini && size > 0) {
       const uint8_t* root = Entry(0);
       uint64_t miniSize = SizeOf(root);
-      if (miniSize > file_.size() || !ReadChain(Get32(root + 116), miniSize, fat_, sectorSize_, nullptr, &ministream))
+      if (miniSize > file_.size()) {
+        *why = "the mini stream's size is " + std::to_string(miniSize) + ", more than the file's " +
+               std::to_string(file_.size());
         return false;
-    }
-    return ReadChain(Get32(e + 116), size, mini ? miniFat_ : fat_, unit, mini ? &ministream : nullptr, out);
+      }
+      if (!ReadChain(Get32(root + 116), miniSize, fat_, sectorSize_, nullptr, &ministream, why)) {
+        *why = "in the mini stream, " + *why;
+        return false;
+      }
+    }
+    return ReadChain(Get32(e + 116), size, mini ? miniFat_ : fat_, unit, mini ? &ministream : nullptr, out, why);
   }
 
   // `size` bytes along the chain from `start` in `table`, in units of `unit` bytes: sectors of
   // the file, or of `container` (the mini stream).
   bool ReadChain(uint32_t start, uint64_t size, const std::vector<uint32_t>& table, size_t unit,
-                 const std::vector<uint8_t>* container, std::vector<uint8_t>* out) const {
+                 const std::vector<uint8_t>* container, std::vector<uint8_t>* out, std::string* why) const {
     out->clear();
     std::vector<uint32_t> chain;
-    if (!Follow(table, start, static_cast<size_t>((size + unit - 1) / unit), true, &chain)) return false;
+    if (!Follow(table, start, static_cast<size_t>((size + unit - 1) / unit), true, &chain, why)) return false;
     for (uint32_t n : chain) {
       size_t take = size - out->size() < unit ? static_cast<size_t>(size - out->size()) : unit;
       const uint8_t* from;
       if (container != nullptr) {
         uint64_t at = static_cast<uint64_t>(n) * unit;
-        if (at > container->size() || take > container->size() - at) return false;
+        if (at > container->size() || take > container->size() - at) {
+          *why = "mini sector " + std::to_string(n) + " is not wholly inside the mini stream";
+          return false;
+        }
         from = container->data() + at;
       } else {
         from = Part(n, 0, take);
-        if (from == nullptr) return false;
+        if (from == nullptr) {
+          *why = NotInside(n);
+          return false;
+        }
       }
       out->insert(out->end(), from, from + take);
     }
